The automatic-invoice template editor repeats several of its own rules. The `ISPRECE` and `SUMMA` column names are typed out again wherever they are used. Filling and collecting the month boxes each run their own loop over the twelve months. `exec()` and `prepare()` each reset `EditKey` and `SavedIsn` separately. If one copy is changed without the other, the editor can silently show or store the wrong thing. Please state each of these rules once in this source file. The class interface, the stored values and what the user sees must stay as they are.

This editor is short, but several of its rules are written out more than once. The literal `ISPRECE` is the focus target's name in the constructor, the key read in `fillExtra()`, the key passed to the picker in `pickFeeItem()`, and a key given to `setValues()` in `chooseFeeItem()`. `SUMMA` is the amount's column in the constructor and again in `chooseFeeItem()`. The month loop and the two opening assignments each exist twice as well.

The column names matter most, because nothing checks them at compile time. `setValues()` takes a record of column names and puts the values into the record and into the controls bound to those columns. If `SUMMA` were misspelled in `chooseFeeItem()`, the program would still compile, and the amount box would probably just keep its old text after a fee item was chosen. With one constant used both by `binder().amount()` and by `setValues()`, the two sides can no longer differ by a typing mistake.

The months have a similar weakness. `fillExtra()` ticks a box when its column reads as 1, and `collectExtra()` writes 1 or 0 back. These are the two directions of one mapping, yet each has its own `m < 12` bound and its own pairing of `monthColumn(m)` with `monthBox(m)`. I want a single traversal that hands out the column name together with its box, so that each direction states only what it does with the pair.

`exec()` and `prepare()` begin with the same two assignments, `EditKey = TemplateIsn` and `SavedIsn = 0`, and only `exec()` explains why `SavedIsn` is cleared. They cannot simply call each other: `exec()` must end in `RecordEditor::exec()`, which already does the base preparation itself, so going through `prepare()` first would prepare the record twice. What they really share is the reset, so that is the part I extract, and the explanation moves with it.

The header stays untouched, so a new private member function is not available. It is not needed either: `EditKey`, `TemplateIsn`, `SavedIsn` and `monthBox()` are all public, which lets free functions in the existing unnamed namespace do the work with a reference to the editor. `monthColumn()` already lives there, so the new helpers sit beside the one they build on. The traversal is a small template over its callback, which avoids wrapping two short lambdas in `std::function`.

Reading the fee item is the last repetition. `fillExtra()` and `chooseFeeItem()` both call `ReadFeeItem()` with `kv::core::sessionTransaction()`, and `fillExtra()` and `pickFeeItem()` both turn the `ISPRECE` value into an `int`. I give each of these a one-line helper. The guards stay with their callers because they differ: `fillExtra()` skips the look-up unless the key is above 0, while `chooseFeeItem()` looks the item up first and then returns early when `f.isn` is 0. Merging those two conditions would blur two separate decisions.

Take an editor whose `TemplateIsn` is -17 and whose `SavedIsn` still holds 42 from an earlier save. Today `exec()` sets `EditKey` to -17 and `SavedIsn` to 0 before it calls the base, and `prepare()` does the same. With the shared reset, both functions still leave -17 and 0 at that point, in the same order, and then call the same base function as before. A cancelled dialog therefore still leaves 0 rather than 42.

For the months, take a record with `MENESIS_3` equal to 1 and `MENESIS_4` NULL. The present loop ticks the box for month index 2 and clears the one for index 3, and collecting writes 1 and 0 to those two columns. The shared traversal visits the same indexes from 0 to 11 with the same comparison and the same stored integers, so the result is identical. A NULL still comes back as 0 when the box is left unticked, which is existing behaviour that I do not want to alter in a refactor.

One comment has to change with the code. `monthBox()` says that `fillExtra()` and `collectExtra()` dereference its result, and after this the dereference happens in the traversal. The requirement itself stays: the form must hold all twelve boxes under those names. I keep the null behaviour as it is and only correct which function the comment names.

Since nothing should change for callers, the tests should pin equivalence. The invoice window tests already read the text of `amountField()`, and that expectation has to hold as it stands. Useful checks besides it are that a tick in the first and in the last month box survives a save and a reopening, that `chooseFeeItem()` updates the amount together with the item, and that `SavedIsn` is 0 after `prepare()` follows a successful save. The first and last month are worth choosing because a wrong bound in the shared loop would show there.

@@ -22,6 +22,33 @@
 // Months count from 0 here, so 0 gives MENESIS_1 and 11 gives MENESIS_12. The same text is the
 // object name of the month's tick box.
 QString monthColumn(int m) { return QStringLiteral("MENESIS_%1").arg(m + 1); }
+
+// The columns that choosing a fee item sets. The constructor registers their controls under the
+// same names, which is how the base finds the control of a value.
+const QString kFeeItemColumn = QStringLiteral("ISPRECE");
+const QString kAmountColumn = QStringLiteral("SUMMA");
+
+// The key of the record's fee item, 0 when it has none.
+int feeItemKey(const kv::core::Record& record) { return record.value(kFeeItemColumn).toInt(); }
+
+// The fee item as the session's read-only transaction sees it.
+FeeItem sessionFeeItem(int item) { return ReadFeeItem(kv::core::sessionTransaction(), item); }
+
+// Calls visit(column, box) for the twelve months, MENESIS_1 first.
+template <typename Visit>
+void forEachMonth(const TO_AUTOREKINI_Edit& editor, Visit visit)
+{
+    for (int m = 0; m < 12; ++m)
+        visit(monthColumn(m), *editor.monthBox(m));
+}
+
+// What exec() and prepare() both do before the base prepares the record.
+void startFromTemplate(TO_AUTOREKINI_Edit& editor)
+{
+    editor.EditKey = editor.TemplateIsn;
+    // Cleared first, so a cancelled dialog leaves 0 and not the key of an earlier save.
+    editor.SavedIsn = 0;
+}
 } // namespace
 
 // The lambda reads StudentIsn when it is called, so the opener can set it after construction.
@@ -35,12 +62,12 @@
     Ui::TemplateForm& f = *m_form;
     binder().date(f.DAT_NO, QStringLiteral("DAT_NO"));
     binder().date(f.DAT_LIDZ, QStringLiteral("DAT_LIDZ"));
-    binder().amount(f.SUMMA, QStringLiteral("SUMMA"), kv::core::MoneyField(QStringLiteral("Summa")), 2);
+    binder().amount(f.SUMMA, kAmountColumn, kv::core::MoneyField(QStringLiteral("Summa")), 2);
     auto* kind = new QButtonGroup(this);
     kind->addButton(f.rbStudentam, StudentDocs);
     kind->addButton(f.rbGramatvedibai, AccountingDocs);
     binder().choice(kind, QStringLiteral("STUD_GRAMATV"));
-    binder().focusTarget(f.btPrece, QStringLiteral("ISPRECE"));
+    binder().focusTarget(f.btPrece, kFeeItemColumn);
     connect(f.btPrece, &QPushButton::clicked, this, &TO_AUTOREKINI_Edit::pickFeeItem);
 }
 
@@ -53,23 +80,20 @@
 
 QCheckBox* TO_AUTOREKINI_Edit::monthBox(int month) const
 {
-    // findChild gives null for an unknown name, and fillExtra() and collectExtra() dereference the
-    // result, so the form must hold all twelve boxes under these names.
+    // findChild gives null for an unknown name, and forEachMonth() dereferences the result, so the
+    // form must hold all twelve boxes under these names.
     return findChild<QCheckBox*>(monthColumn(month));
 }
 
 int TO_AUTOREKINI_Edit::exec()
 {
-    EditKey = TemplateIsn;
-    // Cleared first, so a cancelled dialog leaves 0 and not the key of an earlier save.
-    SavedIsn = 0;
+    startFromTemplate(*this);
     return RecordEditor::exec();
 }
 
 void TO_AUTOREKINI_Edit::prepare()
 {
-    EditKey = TemplateIsn;
-    SavedIsn = 0;
+    startFromTemplate(*this);
     RecordEditor::prepare();
 }
 
@@ -85,10 +109,11 @@
 void TO_AUTOREKINI_Edit::fillExtra(const kv::core::Record& record)
 {
     // The name is looked up by this key; a missing key reads as 0 and shows an empty name.
-    const int item = record.value(QStringLiteral("ISPRECE")).toInt();
-    m_form->shPrece->setText(item > 0 ? ReadFeeItem(kv::core::sessionTransaction(), item).name : QString());
-    for (int m = 0; m < 12; ++m)
-        monthBox(m)->setChecked(record.value(monthColumn(m)).toInt() == 1);
+    const int item = feeItemKey(record);
+    m_form->shPrece->setText(item > 0 ? sessionFeeItem(item).name : QString());
+    forEachMonth(*this, [&record](const QString& column, QCheckBox& box) {
+        box.setChecked(record.value(column).toInt() == 1);
+    });
     // Falls back to the student choice when the row did not select accounting.
     if (!m_form->rbGramatvedibai->isChecked())
         m_form->rbStudentam->setChecked(true);
@@ -97,8 +122,9 @@
 void TO_AUTOREKINI_Edit::collectExtra(kv::core::Record& record)
 {
     // ticked 1, unticked 0
-    for (int m = 0; m < 12; ++m)
-        record[monthColumn(m)] = monthBox(m)->isChecked() ? 1 : 0;
+    forEachMonth(*this, [&record](const QString& column, const QCheckBox& box) {
+        record[column] = box.isChecked() ? 1 : 0;
+    });
 }
 
 void TO_AUTOREKINI_Edit::afterPrepare()
@@ -108,19 +134,19 @@
 
 void TO_AUTOREKINI_Edit::pickFeeItem()
 {
-    const int item = kv::core::PickFeeItem(this, editing().record().value(QStringLiteral("ISPRECE")).toInt());
+    const int item = kv::core::PickFeeItem(this, feeItemKey(editing().record()));
     if (item > 0)
         chooseFeeItem(item);
 }
 
 void TO_AUTOREKINI_Edit::chooseFeeItem(int item)
 {
-    const FeeItem f = ReadFeeItem(kv::core::sessionTransaction(), item);
+    const FeeItem f = sessionFeeItem(item);
     // Key 0 means no item was read; the template then keeps its item, amount and name.
     if (f.isn == 0)
         return;
     // the item's price with VAT replaces what the field held
-    setValues({{QStringLiteral("ISPRECE"), f.isn}, {QStringLiteral("SUMMA"), Exact(f.grossPrice)}});
+    setValues({{kFeeItemColumn, f.isn}, {kAmountColumn, Exact(f.grossPrice)}});
     // shPrece is bound to no column, so its text is set by hand along with the key.
     m_form->shPrece->setText(f.name);
 }
